When a plug-in library loads but lacks one of its five C entry points, opening it fails with "is not a plug-in library: an entry point is missing". The message does not say which one, so the plug-in author has to inspect the symbol table by hand. The error should go on to name every missing entry point. Where the function was exported as a C++ function, because `extern "C"` was left off its definition, the error should say so and give the symbol it has. The present wording should stay as the beginning of the message, and libraries that open today should still open.

`PluginLibrary::Open` looks up five symbols after `dlopen` succeeds. It stores `numberClasses_` and `classDesc_`, then tests those two together with `dlsym` calls for the other three in a single `||` condition. If any of the five is null, `error` becomes the file name followed by a fixed sentence saying that an entry point is missing. The condition knows which lookup failed, but the message loses that information.

For someone writing a plug-in, the missing name is the useful part of the error. The tvx import and export commands both open their library through this function, so this string is probably what the user ends up reading. With five candidates and no name, the next step is to run a symbol tool on the library and compare its output with the names that the host expects.

There is also a common cause that the present text hides. The entry points must have C linkage, because `dlsym` is asked for the plain names. If a definition is compiled as C++ without `extern "C"`, the function is in the library and is exported, but under a mangled name. The author then reads that an entry point is missing while looking at its definition in the source. An error that mentions the mangled symbol explains this at once.

The mangled names are easy to predict here. On the platforms that use `dlfcn.h` with GCC or Clang, a free function at global scope is encoded as `_Z`, the length of its name, the name itself and a code for its parameter list. The return type of an ordinary function is not part of the encoding. This matters because the importer's and the exporter's SDKs differ in the return types of `LibDescription` and `LibClassDesc`, and one expected symbol per entry point still serves both. `LibClassDesc` takes an `int`, which is coded `i`. The other four take no parameters, which is coded `v`.

I therefore put the five names into a table, `kEntryPoints`, each with its parameter code. `CppSymbol` builds the mangled name from a table row. It takes the length from `strlen` and not from a number written by hand, so the length cannot disagree with the name. Writing out five mangled strings would be shorter, but a wrong digit in one of them would silently switch off the hint for that entry point.

`MissingEntryPoints` walks the table and returns a comma-separated list of the names that do not resolve, or an empty string when all of them do. For a name that fails, it makes one more `dlsym` call with the C++ symbol and adds a remark in parentheses if that call succeeds. `Open` then needs only one check: a non-empty list is the failure. The list of names and the decision to reject the library come from the same loop, so they cannot disagree.

I considered keeping the `||` condition and building the list only inside its body. That would state the set of required symbols twice, once in the condition and once in the table, and a sixth entry point would have to be added to both. I also considered stopping at the first missing name. An author who forgot `extern "C"` has probably forgotten it on several functions, and would then have to rebuild once for each of them.

Take a library `/opt/p/a.dle` that exports everything correctly except `LibVersion`, which is compiled as C++. The present code gives "/opt/p/a.dle is not a plug-in library: an entry point is missing". The new code gives the same text followed by ": LibVersion (exported as _Z10LibVersionv, without C linkage)". The number 10 is the length of `LibVersion`.

For a second example, suppose that `LibClassDesc` has C++ linkage and `CanAutoDefer` is not defined at all. Today the message is the same sentence as before, so the two faults look like one. With the table, the text after the second colon is "LibClassDesc (exported as _Z12LibClassDesci, without C linkage), CanAutoDefer". The order is that of the table, so it is the same on every run, and only the name with a C++ symbol carries the remark.

Finding the C++ symbol must not make the library acceptable. It would be possible to call through the mangled name, but a host that asks for the plain name would still fail on that library. The tool would then approve a plug-in that does not load where it is meant to be used. So the C++ lookup only affects the text, and `Open` still returns null for every library that it rejects today.

The assignments to `numberClasses_` and `classDesc_` stay as they are. Both names are in the table, so an empty list means that both members are set before `library` is returned. These two symbols are looked up twice on each open, which costs very little beside the `dlopen` call. The lifetime is also safe: the list is built while `library` still owns the handle, and it is a `std::string` of its own, so nothing in it points into the library after the handle is closed.

The hint has a limit. A function defined inside a namespace has a different encoding, so `CppSymbol` does not match it and its name appears without the remark. That is still true and still better than today, because the entry point is named. I keep the old sentence unchanged as the beginning of the message, since a script or a test may look for it. The singular "an entry point" before a list of two reads a little loosely, but I accept that in exchange for the stable text.

A test should build small shared libraries and check the `error` string. One should lack a single entry point entirely, and its message should end in that name alone. Another should define `LibClassDesc` without `extern "C"`, because it is the only one with the `i` code, and a third should do the same for a function without parameters. A case with two missing names pins down the separator and the order. A complete library must still open, and each rejected library must still give a null result.

@@ -1,5 +1,7 @@
 /*
- * Opens a plug-in library with dlopen and checks its five C entry points. It then finds the class
+ * Opens a plug-in library with dlopen and checks its five C entry points. The error for a library
+ * that lacks some names each of them, and tells when one is there with C++ linkage instead, the
+ * usual result of a forgotten extern "C". It then finds the class
  * that handles an extension by walking the class descriptors in index order. For each descriptor
  * of the right superclass it creates an instance and compares that instance's extensions, ignoring
  * ASCII case. The search is templated on the character type, so importers are matched on char16_t
@@ -11,9 +13,30 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace tvx::tool {
 namespace {
+
+// An entry point that every plug-in library exports with C linkage.
+struct EntryPoint {
+    const char* name;
+    // How the C++ ABI encodes the parameter list in a symbol: 'v' for no parameters, 'i' for one
+    // int.
+    char parameters;
+};
+
+// In the order in which an error lists them. The return types differ between the two SDKs, but
+// they are not part of a C++ symbol, so one row serves importers and exporters alike.
+constexpr std::array<EntryPoint, 5> kEntryPoints{{
+    {hostapi::kLibDescriptionName, 'v'},
+    {hostapi::kLibNumberClassesName, 'v'},
+    {hostapi::kLibClassDescName, 'i'},
+    {hostapi::kLibVersionName, 'v'},
+    {hostapi::kCanAutoDeferName, 'v'},
+}};
 
 template <class Char>
 Char Lower(Char c) {
@@ -33,6 +56,12 @@
 template <class Fn>
 Fn Entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The symbol that the entry point gets when it is compiled as a C++ function at global scope:
+// "_Z10LibVersionv" for LibVersion.
+std::string CppSymbol(const EntryPoint& entry) {
+    return "_Z" + std::to_string(std::strlen(entry.name)) + entry.name + entry.parameters;
 }
 
 // Whether an instance of the class (an importer or an exporter) takes
@@ -68,6 +97,28 @@
     return nullptr;
 }
 
+// The names of the entry points that the library lacks, separated by commas; empty when it has
+// them all.
+std::string MissingEntryPoints(void* handle) {
+    std::string missing;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (dlsym(handle, entry.name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entry.name;
+        // A C++ symbol only explains the failure. The host asks for the plain name, so the entry
+        // point counts as missing all the same.
+        const std::string cppSymbol = CppSymbol(entry);
+        if (dlsym(handle, cppSymbol.c_str()) != nullptr) {
+            missing += " (exported as " + cppSymbol + ", without C linkage)";
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::filesystem::path& file, std::string& error) {
@@ -82,12 +133,12 @@
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle));
     library->numberClasses_ = Entry<hostapi::LibNumberClassesFn>(handle, hostapi::kLibNumberClassesName);
     library->classDesc_ = dlsym(handle, hostapi::kLibClassDescName);
-    // All five symbols must resolve, but only two are kept. Returning null destroys library, and
-    // its destructor closes the handle.
-    if (dlsym(handle, hostapi::kLibDescriptionName) == nullptr || library->numberClasses_ == nullptr ||
-        library->classDesc_ == nullptr ||
-        dlsym(handle, hostapi::kLibVersionName) == nullptr || dlsym(handle, hostapi::kCanAutoDeferName) == nullptr) {
-        error = file.string() + " is not a plug-in library: an entry point is missing";
+    // All five symbols must resolve, but only the two above are kept; both are in kEntryPoints, so
+    // neither is null once nothing is missing. Returning null destroys library, and its destructor
+    // closes the handle.
+    const std::string missing = MissingEntryPoints(handle);
+    if (!missing.empty()) {
+        error = file.string() + " is not a plug-in library: an entry point is missing: " + missing;
         return nullptr;
     }
     return library;
